The window test for timed runs types one moment, 9 December 2099 at 08:05, and expects one job number back. Both time fields have a leading zero and the hour is before noon. A form that mishandled afternoon hours, a leap day or the last minute of a year would therefore still pass.

Please let the test submit other typed moments in the same way, and cover an afternoon run on a leap day and a run at 23:59 on 31 December. Each run should have its own job number, which the form's message must repeat. The present case and its checks stay.

The test `ATimedRunTypedInTheWindowIsSubmittedForThatMoment` does useful work: it types a date, an hour and a minute, presses OK, and compares the submitted value with the expected moment. All of its inputs are literals in the body, though: the keys `20991209`, `08` and `05`, the shown date `2099/12/09`, the encoded moment and the job number `JOB0001`. Trying a second moment today means copying the whole body, including the part that answers the message window.

The single moment is also a mild one. Its hour is before noon, so the 12-hour and the 24-hour reading of the typed hour agree. Its date is an ordinary day in the middle of a month's first half, and its minute is far from the end of the hour. Faults in date and time handling tend to sit at the edges, and none of those edges is reached here.

Suppose the form turned the hour into a 12-hour value and lost the half of the day. With the present lines, `08` and `05` still give 08:05, the difference from the expected value is zero, and the test passes. With the keys `13` and `30` on 29 February 2096, the same fault would send 01:30 instead of 13:30. That is half a day, or 0.5 in a `TDateTime`, far above the tolerance of 1e-8, so the new case fails as it should.

The second new moment is 31 December 2098 at 23:59. Both time fields have their largest usual value, and one more minute would change the day, the month and the year together. If the form rounded up to the next minute or hour, the sent value would land in 2099 and the comparison would show it. The present 08:05 would also catch a rounded minute, but it does not show whether the fields accept 23 and 59 at all.

I want each moment to be a small record that holds the keys, the date the field should show and the moment expected in the submission. The expected moment is encoded separately with `EncodeDate` and `EncodeTime` and is not derived from the keys. If the test parsed the keys itself, it would need its own copy of the conversion it is meant to check, and a shared mistake could hide there. The few repeated digits are a fair price for that independence.

The body then becomes a fixture method, `SubmitTyped`, that takes such a record. The fixture is the natural place because the body uses `Server`, `NewForm`, `HostParams` and `SentEnvironment`, which come from `TRunOptionsFixture`. As the method returns void, the `ASSERT_` macros inside it remain valid. A failed assertion leaves only the method, but each test does nothing after the call, so the effect is the same as before.

A parameterized suite with `TEST_P` would be the obvious alternative. I decide against it because it changes the full name of the existing test, and someone who filters on that name would silently run nothing. Three short `TEST_F` cases keep the present name and say in their own names what is special about each moment. A loop over the moments in one test is worse still: the second round would meet the server state and perhaps a closed form left by the first, and the check for exactly one request would have to be weakened.

The job number is worth varying too. The server double answers with `RequestAnswer`, and the message is now compared with the fixed text `Job JOB0001 submitted`. With `JOB0002` as the answer, the new lines expect `Job JOB0002 submitted`, so a number that did not come from this submission's answer would be noticed. The message pattern in the fixture is `Job %s submitted`, so the expected text follows directly from the answer. I keep the numbers the same length as the present one, so that the form's handling of longer numbers does not enter into it.

Some things I deliberately leave alone. I do not compare the text of `edHour` or `edMin` after typing, because a spin edit may well normalise what it shows, and the submitted moment is what matters. The date field does get its text check in every case, as it has now, since the separators must appear although only digits are typed. All three dates lie far in the future, so a check that refuses past run dates should not interfere.

What the cases should pin down is therefore the same for all three: the date shown after typing, exactly one request, the moment in slot 11 within 1e-8, and the message with that run's job number. The first case passes the same values as today, so its checks keep their meaning. The two new ones rely on the form accepting 13:30 and 23:59 as ordinary times, which is very probably so but still has to be confirmed by running the test program. Finally, the comments that speak of a single timed run should use the plural.

@@ -1,4 +1,4 @@
-// The run-options form in a real window: a timed run typed and submitted, and
+// The run-options form in a real window: timed runs typed and submitted, and
 // a picture of its system page with a timed run chosen (tools/screenshots
 // writes it into docs/screenshots through TANDREL_SCREENSHOT_DIR, else into a
 // scratch folder, where the test checks it was written and shows something).
@@ -61,11 +61,25 @@
 
 namespace {
 
-// A timed run chosen and typed in the window as a user does: the radio button
+// One timed run: the keys typed for it, what the form should make of them and
+// the job number the server answers with.
+struct TTypedRun {
+  const char* Job;
+  const char* DateKeys;
+  const char* HourKeys;
+  const char* MinKeys;
+  const char* ShownDate;
+  TDateTime Moment;
+};
+
+// Timed runs chosen and typed in the window as a user does: the radio button
 // by mouse, the date and the time by keys, OK by mouse; the submission carries
 // the typed moment and the form's answer is read from its message window.
 class RunOptionsWindow : public frameworktest::TRunOptionsFixture {
  protected:
+  // Types the run into a new form, presses OK and checks what was sent and said.
+  void SubmitTyped(const TTypedRun& Run);
+
   void SetUp() override {
     TRunOptionsFixture::SetUp();
     qttest::UseQtWidgets();
@@ -84,8 +98,8 @@
   QTest::keyClicks(Window, Keys);
 }
 
-TEST_F(RunOptionsWindow, ATimedRunTypedInTheWindowIsSubmittedForThatMoment) {
-  Server->RequestAnswer = "JOB0001";
+void RunOptionsWindow::SubmitTyped(const TTypedRun& Run) {
+  Server->RequestAnswer = Run.Job;
   TfrmQvxOpt* F = NewForm();
   ASSERT_TRUE(F->Initialize(HostParams()));
   F->Show();
@@ -98,10 +112,10 @@
   qttest::Click(F->rdoExceptTime);
   ASSERT_TRUE(F->rdoExceptTime->Checked());
   ASSERT_TRUE(qttest::WaitFor([&] { return F->pnlTime->Enabled(); }));
-  TypeInto(F->edDate, "20991209");
-  TypeInto(F->edHour, "08");
-  TypeInto(F->edMin, "05");
-  EXPECT_EQ(F->edDate->Text(), "2099/12/09");
+  TypeInto(F->edDate, Run.DateKeys);
+  TypeInto(F->edHour, Run.HourKeys);
+  TypeInto(F->edMin, Run.MinKeys);
+  EXPECT_EQ(F->edDate->Text(), Run.ShownDate);
   std::string Said;
   qttest::WhenReady([] { return dynamic_cast<TMessageForm*>(Screen().ActiveForm()) != nullptr; }, [&] {
     auto* Message = dynamic_cast<TMessageForm*>(Screen().ActiveForm());
@@ -111,8 +125,35 @@
   qttest::Click(F->btnOk);
   qttest::Settle();
   ASSERT_EQ(Server->Requests.size(), 1u) << Said;
-  EXPECT_NEAR(SentEnvironment(11).AsDateTime(), EncodeDate(2099, 12, 9) + EncodeTime(8, 5, 0, 0), 1e-8);
-  EXPECT_EQ(Said, "Job JOB0001 submitted");
+  EXPECT_NEAR(SentEnvironment(11).AsDateTime(), Run.Moment, 1e-8);
+  EXPECT_EQ(Said, std::string("Job ") + Run.Job + " submitted");
+}
+
+TEST_F(RunOptionsWindow, ATimedRunTypedInTheWindowIsSubmittedForThatMoment) {
+  SubmitTyped({.Job = "JOB0001",
+               .DateKeys = "20991209",
+               .HourKeys = "08",
+               .MinKeys = "05",
+               .ShownDate = "2099/12/09",
+               .Moment = EncodeDate(2099, 12, 9) + EncodeTime(8, 5, 0, 0)});
+}
+
+TEST_F(RunOptionsWindow, ATimedRunOnTheAfternoonOfALeapDayIsSubmitted) {
+  SubmitTyped({.Job = "JOB0002",
+               .DateKeys = "20960229",
+               .HourKeys = "13",
+               .MinKeys = "30",
+               .ShownDate = "2096/02/29",
+               .Moment = EncodeDate(2096, 2, 29) + EncodeTime(13, 30, 0, 0)});
+}
+
+TEST_F(RunOptionsWindow, ATimedRunInTheLastMinuteOfAYearIsSubmitted) {
+  SubmitTyped({.Job = "JOB0003",
+               .DateKeys = "20981231",
+               .HourKeys = "23",
+               .MinKeys = "59",
+               .ShownDate = "2098/12/31",
+               .Moment = EncodeDate(2098, 12, 31) + EncodeTime(23, 59, 0, 0)});
 }
 
 }  // namespace
